The liveness benchmark is only meaningful if the engine and dnn agree on the picture being timed, and today that is not ensured. The outputs are compared on one random picture, while each benchmark then times another one that was never compared. The comparison also accepts NaN, accepts any dnn value when the engine's output is infinite, and does not notice when the two sides return different numbers of outputs.

Both benchmarks of a network should time the picture that was compared, and that picture should be the same in every run. A non-finite output or a wrong output count should stop the run with an error.

The purpose of `requireSameOutputs` is stated in its own comment: the same picture gives the same outputs in both, or the comparison is void. The code around it keeps that promise only partly, for two separate reasons. One is which picture gets compared, and the other is what the comparison accepts.

The picture comes from `picture`, which fills a matrix with `cv::randu`. That function draws from OpenCV's default generator, so every call continues the sequence and returns different values. `requireSameOutputs` calls it once, `LivenessNetwork_Ours` calls it again for its input, and `LivenessNetwork_Dnn` calls it a third time for its blob. If both depth benchmarks run in one process, the first picture is compared, the engine is timed on a later one and dnn on a later one still. No timed picture has been compared, and the two timings do not share an input.

The content also depends on which benchmarks run. If a filter selects only the infrared network, its pictures start from a different point in the generator's sequence than they do after the depth benchmarks. Convolution time probably depends little on the values, but a benchmark that sets two implementations side by side should not leave that open when the input can simply be fixed.

The second reason is the condition in the loop, which throws when the absolute difference is greater than `1e-4f * std::max(1.0f, std::abs(ours[i]))`. Suppose the engine returns NaN and dnn returns 0.25. The difference is NaN, `std::max(1.0f, NaN)` returns 1, and NaN > 0.0001 is false, so the check passes. Now suppose the engine returns infinity and dnn returns 0.25. The difference is infinite, but so is the tolerance, and infinity is not greater than infinity, so this passes too. With an explicit finiteness test, both cases throw the existing "the engine and dnn disagree" error.

Negating the condition to "not less than or equal" is the usual short remedy for NaN, but it is not enough here. In the infinite case the comparison becomes infinity <= infinity, which is true, so the value would still be accepted. I therefore test both values with `std::isfinite` first and leave the tolerance as it is. For finite values the verdict does not change: 0.25 against 0.25005 is within 0.0001 and passes, while 0.25 against 0.26 throws, as it does now.

The loop also takes its length from the engine's output alone. If dnn returned fewer values, `peer.ptr<float>()[i]` would read past its data. If dnn returned more, the extra ones would be ignored, and an empty engine output would pass without a single comparison. The shape already says how many outputs the network has, through `net.shape.outputs`, so I compare both totals with that number before reading any value. A wrong count is a different fault from a wrong value, so it gets its own message with both counts, and that needs `<string>` for `std::to_string`.

For the picture, the smallest step would be to seed the generator inside `picture` and leave the three calls alone. That would make the pictures equal, but the agreement between the compared and the timed input would still rest on three places preparing it in the same way. I prefer to keep the prepared inputs in `Network`: the engine's `input` tensor and dnn's `blob`, both made from one picture by a small `setInputs`. The check and the timed loops then read the same objects. The engine's copy into a tensor, which is now written out twice, also ends up in one place, and `oursOn` has no purpose left.

I still seed the picture, because storing it does not remove the dependence on the order of benchmarks. `ConvStack` carries a `seed` that already fixes the network's weights, so I use it for a local `cv::RNG` and fill with the same uniform range from 0 to 1. The values differ from those `cv::randu` gives today, but no fixed expectation can rest on them, since they already change from call to call.

Sharing the inputs between runs is safe as long as no run writes to them. The engine's `forward` takes its input as a const reference and is documented never to modify it. The dnn benchmark already passes one blob to `setInput` in every iteration, so reusing it across calls asks nothing new of dnn. The timed work stays the same on both sides: one `forward` for the engine, and `setInput` plus `forward` for dnn, with all preparation outside the loop.

`setInputs` has to run after `loadNetwork`, because it sizes the tensor from `net.ours->input_size()`, and before `requireSameOutputs`, which now reads the stored inputs. It belongs in the block guarded by `net.graph.empty()`, so each network gets its picture once. The two entries of `networks` need initialisers for the two extra members. The comment in the dnn benchmark about the blob being made outside the timed runs remains true, though it should say that the blob is the compared picture.

This is a benchmark, so the check itself is the test, and it runs when a network is first used. To try it by hand, I would put NaN and then infinity in place of the engine's value and expect the disagreement error both times, then set a wrong `outputs` count after the graph is built and expect the count message. With the networks as they stand, both benchmarks should still run under the same names and labels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
@@ -23,38 +24,52 @@
     const char* name;
     test_support::ConvStack shape;
     std::string graph;
+    // One picture in the form each side takes: the outputs are compared on it, and both sides
+    // are timed on it.
+    qel::cnn::Tensor input;
+    cv::Mat blob;
     cv::Ptr<qel::cnn::Module> ours;
     cv::dnn::Net peer;
 };
 
+// Drawn from the shape's own seed: the same picture whichever benchmarks run, in any order.
 cv::Mat picture(const test_support::ConvStack& s) {
     cv::Mat m(s.rows, s.cols, CV_32FC(s.channels));
-    cv::randu(m, 0, 1);
+    cv::RNG rng(s.seed);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 1);
     return m;
 }
 
-std::vector<float> oursOn(const qel::cnn::Module& network, const cv::Mat& in) {
-    qel::cnn::Tensor input, output;
-    input.resize(network.input_size());
-    std::copy_n(in.ptr<float>(), input.size().total(), input.data());
-    network.forward(input, output);
-    return {output.data(), output.data() + output.size().total()};
+// Needs the loaded engine network, which gives the tensor's size.
+void setInputs(Network& net) {
+    const cv::Mat in = picture(net.shape);
+    net.input.resize(net.ours->input_size());
+    std::copy_n(in.ptr<float>(), net.input.size().total(), net.input.data());
+    net.blob = cv::dnn::blobFromImage(in);
 }
 
-// The same picture gives the same outputs in both, or the comparison is void.
+// The same picture gives the same outputs in both, or the comparison is void: as many as the
+// shape has, all finite, and equal within the tolerance.
 void requireSameOutputs(Network& net) {
-    const cv::Mat in = picture(net.shape);
-    const std::vector<float> ours = oursOn(*net.ours, in);
-    net.peer.setInput(cv::dnn::blobFromImage(in));
+    qel::cnn::Tensor ours;
+    net.ours->forward(net.input, ours);
+    net.peer.setInput(net.blob);
     const cv::Mat peer = net.peer.forward();
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (std::abs(ours[i] - peer.ptr<float>()[i]) > 1e-4f * std::max(1.0f, std::abs(ours[i])))
+    const std::size_t count = static_cast<std::size_t>(net.shape.outputs);
+    if (ours.size().total() != count || peer.total() != count)
+        throw std::runtime_error(std::string(net.name) + ": " + std::to_string(count) + " outputs expected, the engine gives " +
+                                 std::to_string(ours.size().total()) + " and dnn " + std::to_string(peer.total()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float a = ours.data()[i], b = peer.ptr<float>()[i];
+        // A NaN or an infinite tolerance would make the comparison below false.
+        if (!std::isfinite(a) || !std::isfinite(b) || std::abs(a - b) > 1e-4f * std::max(1.0f, std::abs(a)))
             throw std::runtime_error(std::string(net.name) + ": the engine and dnn disagree");
+    }
 }
 
 Network& network(int n) {
-    static Network networks[] = {{"depth 1 x 112 x 112", {112, 112, 1}, {}, {}, {}},
-                                 {"infrared 3 x 112 x 112", {112, 112, 3}, {}, {}, {}}};
+    static Network networks[] = {{"depth 1 x 112 x 112", {112, 112, 1}, {}, {}, {}, {}, {}},
+                                 {"infrared 3 x 112 x 112", {112, 112, 3}, {}, {}, {}, {}, {}}};
     Network& net = networks[n];
     if (net.graph.empty()) {
         net.graph = test_support::convStackOnnx(net.shape);
@@ -67,6 +82,7 @@
         settings.num_threads = 1;
         net.ours = qel::cnn::loadNetwork(file, settings);
         net.peer = cv::dnn::readNetFromONNX(net.graph.data(), net.graph.size());
+        setInputs(net);
         requireSameOutputs(net);
     }
     return net;
@@ -75,12 +91,9 @@
 void LivenessNetwork_Ours(benchmark::State& state) {
     cv::setNumThreads(1);
     Network& net = network(static_cast<int>(state.range(0)));
-    const cv::Mat in = picture(net.shape);
-    qel::cnn::Tensor input, output;
-    input.resize(net.ours->input_size());
-    std::copy_n(in.ptr<float>(), input.size().total(), input.data());
+    qel::cnn::Tensor output;
     for (auto _ : state) {
-        net.ours->forward(input, output);
+        net.ours->forward(net.input, output);
         benchmark::DoNotOptimize(output.data()[0]);
     }
     state.SetLabel(net.name);
@@ -90,11 +103,10 @@
 void LivenessNetwork_Dnn(benchmark::State& state) {
     cv::setNumThreads(1);
     Network& net = network(static_cast<int>(state.range(0)));
-    // dnn's planar blob made once, outside the timed runs (ours reorders the interleaved crop
-    // in each run).
-    const cv::Mat blob = cv::dnn::blobFromImage(picture(net.shape));
+    // dnn's planar blob of the compared picture is made once, outside the timed runs (ours
+    // reorders the interleaved crop in each run).
     for (auto _ : state) {
-        net.peer.setInput(blob);
+        net.peer.setInput(net.blob);
         benchmark::DoNotOptimize(net.peer.forward().ptr<float>()[0]);
     }
     state.SetLabel(net.name);
